The display tree tests build trees, but no test takes a child out of one. A removed child that kept its old parents' transform, or lost its native node along with its former parent, would go unnoticed. Please cover removal: afterwards, coordinates should depend on the object alone, and a removed subtree should keep its native nodes until its own last reference goes.

The matrix check at the end of LocalGlobalRoundTripsThroughRotatedAndScaledParents pins the translation of a shape that is still attached. As the comment there works out, the shape's origin lands at (0, 3) in inner and (10, -1.5) in outer, which gives tx = 101.5. The test ends at that point, and none of the tests in this file calls removeChild. If the back end left the old parent link on the native node, every present check would still hold.

Removal touches two things that I want to pin separately. One is the coordinate chain: the native node has to stop following its former parents. The other is ownership: the container holds owning references to its children, so removing a child must give up only the container's share. The object's destructor releases the native node, so a child that somebody still references must keep a valid id, even after the former parent is destroyed.

For coordinates, I continue with the same shape, because it has just been measured under a rotated and a scaled parent, which makes a stale transform obvious. After inner->removeChild(shape), only the shape's own y offset of 3 should apply. The point (3, 1) then maps to (3, 4), and globalToLocal takes it back to (3, 1). The concatenated matrix should have tx = 0 and ty = 3, whereas the attached shape has tx = 101.5. I also check that get_parent gives null, so the C++ side and the native side are both covered. I keep the 1e-9 tolerance, in line with the neighbouring comparisons.

For ownership, a separate test is clearer than adding removal to DroppingATreeReleasesEveryNode, whose name promises that the whole tree goes at once. The new test attaches a sprite holding one shape to a root, removes the sprite, and lets the root go out of scope. At that point the root's handle must answer a null id, the sprite's handle must answer the same id that the sprite read at construction, and the shape's handle must still answer a positive id. When the sprite's scope ends, both remaining handles must answer null. Without that last step, a reference leaked by removeChild would go undetected. The handles are copied into values declared outside the scopes, so they can be queried after the objects are gone.

I leave out one neighbouring case: a child that is still attached when its parent is destroyed. get_parent is documented to give null there, but what the back end does with the child's native node in that case still has to be checked, so I do not want to assert it here. The new checks rely only on calls that the display classes already declare, so no include or production code has to change.

@@ -42,6 +42,19 @@
     // The translation is where the shape's own origin lands: (0, 3) in inner, (10, -1.5) in outer,
     // and so x = 100 + 1.5 = 101.5.
     EXPECT_NEAR(m->tx, 100 - (-0.5 * 3), 1e-9);
+
+    // Once removed, the shape has only its own offset left: (3, 1) -> (3, 4) and back.
+    inner->removeChild(shape);
+    EXPECT_EQ(shape->get_parent().get(), nullptr);
+    auto detached = shape->localToGlobal(make<Point>(3, 1));
+    EXPECT_NEAR(detached->x, 3, 1e-9);
+    EXPECT_NEAR(detached->y, 4, 1e-9);
+    auto detachedBack = shape->globalToLocal(detached);
+    EXPECT_NEAR(detachedBack->x, 3, 1e-9);
+    EXPECT_NEAR(detachedBack->y, 1, 1e-9);
+    auto own = shape->getConcatenatedMatrix_();
+    EXPECT_NEAR(own->tx, 0, 1e-9);
+    EXPECT_NEAR(own->ty, 3, 1e-9);
 }
 
 TEST(DisplayTreeNative, ByNameWritesReachTheNativeNode) {
@@ -56,6 +69,31 @@
     y->writeNumber(sprite.get(), 7.5);
     EXPECT_EQ(sprite->get_y(), 7.5);
     EXPECT_EQ(sprite->get_name().str(), "Sprite " + std::to_string(sprite->id_));
+}
+
+TEST(DisplayTreeNative, ARemovedSubtreeOutlivesItsFormerParent) {
+    auto getId = Lib::load("media-native", "media_native_display_object_get_id", 1);
+    Value rootHandle, childHandle, shapeHandle;
+    {
+        auto child = make<Sprite>();
+        child->addChild(make<Shape>());
+        childHandle = child->handle_;
+        shapeHandle = child->getChildAt(0)->handle_;
+        {
+            auto root = make<Sprite>();
+            rootHandle = root->handle_;
+            root->addChild(child);
+            root->removeChild(child);
+            EXPECT_EQ(root->get_numChildren(), 0);
+        }
+        // Only root is gone; the local reference keeps child, and child keeps its shape.
+        EXPECT_TRUE(getId(rootHandle).isNull());
+        EXPECT_EQ(getId(childHandle).toInt(), child->id_);
+        EXPECT_GT(getId(shapeHandle).toInt(), 0);
+    }
+    // The removal left no reference behind, so the subtree ends with its last owner.
+    EXPECT_TRUE(getId(childHandle).isNull());
+    EXPECT_TRUE(getId(shapeHandle).isNull());
 }
 
 TEST(DisplayTreeNative, DroppingATreeReleasesEveryNode) {
